The system extension cases spell out the same preparation for each request: make a recorder, sometimes set its answer to a replacement question, convert the tunnel identifier, and submit. This repeats for activations and for properties queries, and it hides what differs between cases, namely the layer and the answer. State that preparation once per kind of request, so that a case shows only its own choices and a change in how requests are submitted is made in one place. The checks, the expected callbacks and the order of requests must stay as they are.

Seven activation requests in these tests are prepared by hand: `first`, `cancel`, `replace`, `r` in the missing bundle case, and `approval`, `reboot` and `failed` on the fake. Each one makes a `Recorder` with `std::make_shared`, then passes it to `submitActivationRequest` together with the tunnel identifier. Two properties queries do the same with `submitPropertiesRequest`, one inside `queryProperties` and one for `failing`. The only real differences are the layer, the kind of request and, in two activations, an assignment to `answer`.

The repetition has a cost beyond length. An answer to a replacement question is useful only if it is set before the submit, and today each case has to get that order right by itself. The Linux cases also convert `kTunnelExtensionIdentifier` in every submit, while `fakeOutcomes` keeps the converted value in a local `id`. That makes two styles for the same thing, and a reader has to check that both name the same extension.

I want two small functions beside `queryProperties`. `requestActivation` takes the layer and the answer, makes the recorder, stores the answer, submits and returns the recorder. `requestProperties` does the same for a properties query, without an answer. Both take a `SystemExtensions &`, so `LinuxSystemExtensions` and `FakeSystemExtensions` go through the same code, because both derive from that interface.

I considered one function with a parameter or a member function pointer for the kind of request. It would save a few lines, but each call would then have to name the kind as an argument, and a properties query would carry an answer it has no use for. Two functions with plain names read better at the call. I also considered having the functions wait for the first callback, as `queryProperties` does. That would be wrong here, because the `first` case checks `calls.isEmpty()` right after the submit to show that nothing is delivered inside it. So both functions return at once, and each case keeps its own `QTRY_COMPARE`.

The answer defaults to `ReplacementAction::Replace`. The `replace` case sets no answer today and still expects "replace?" followed by "completed", so a fresh recorder already agrees to a replacement. The `failed` case assigns that same value explicitly, which adds nothing, and it can rely on the default. Only `cancel` needs a different answer, and passing it as an argument makes that stand out.

Take the refused downgrade as an example. Today the `cancel` recorder is made, its `answer` becomes `ReplacementAction::Cancel`, and the request is submitted for version 6. The expected calls are "replace?" and "failed 11". With `requestActivation(layer, ReplacementAction::Cancel)` the recorder holds the same answer before the same submit, so the expected calls are the same two. For the `failed` case on the fake, the answer is `Replace` either way, and the expectation remains "replace?" and "failed 10".

`queryProperties` keeps its signature and its waiting lambda, and only gets its recorder from `requestProperties`. Its comment says that a test which must tell an empty result from a failed query submits with its own `Recorder`. That advice would be out of date, so it should point to `requestProperties` and the recorded calls instead. The comment in `fakeOutcomes` about the failing queries speaks of "the helper" and "a Recorder"; with two functions for queries it has to name which one is meant.

In `fakeOutcomes` the local `id` has no use left once the properties query and the three activations go through the new functions, so it goes as well. The order of statements matters there: `nextOutcome` and `failure` are assigned before the request is submitted, and they stay before the call. The count of three properties requests also holds, since `requestProperties` submits exactly one query, and the three queries are still `queryProperties`, `failing` and `queryProperties` again.

Lifetime is the other point to check. The layer's interface promises to keep the delegate until the request has ended, and the case also holds a `std::shared_ptr<Recorder>` because the function returns it. The recorder is therefore shared exactly as it is now. A `const auto` at the call makes only the pointer constant, not the recorder, so the layer can go on writing to it and the case can read `calls`, `asked` and `error`.

I see no need for a new test, because the change is to the tests themselves and the existing expectations pin down what matters. The empty `calls` after `first` shows that the activation function does not run the event loop. The "failed 11" of `cancel` shows that the answer arrives in time, and the "failed 1" of `failing` shows that a properties query still reports its error code. None of those checks is loosened or dropped.

@@ -95,13 +95,32 @@
     QVERIFY(exe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-// Asks the layer for its properties and waits for the first callback. A failed request leaves
-// found empty too, so an empty list means either that nothing is installed or that the query
-// failed; a test that must tell them apart submits with its own Recorder.
-QList<ExtensionProperties> queryProperties(SystemExtensions &layer)
+// Submits an activation of the tunnel extension and returns the delegate that records its
+// callbacks. It does not wait, so a test can still check what has arrived by the end of the submit.
+// The answer to a replacement question is in place before the layer sees the delegate.
+std::shared_ptr<Recorder> requestActivation(SystemExtensions &layer,
+                                            ReplacementAction answer = ReplacementAction::Replace)
+{
+    auto r = std::make_shared<Recorder>();
+    r->answer = answer;
+    layer.submitActivationRequest(QString::fromLatin1(kTunnelExtensionIdentifier), r);
+    return r;
+}
+
+// The same for a properties query, which never asks about a replacement.
+std::shared_ptr<Recorder> requestProperties(SystemExtensions &layer)
 {
     auto r = std::make_shared<Recorder>();
     layer.submitPropertiesRequest(QString::fromLatin1(kTunnelExtensionIdentifier), r);
+    return r;
+}
+
+// Asks the layer for its properties and waits for the first callback. A failed request leaves
+// found empty too, so an empty list means either that nothing is installed or that the query
+// failed; a test that must tell them apart uses requestProperties and compares the calls.
+QList<ExtensionProperties> queryProperties(SystemExtensions &layer)
+{
+    const auto r = requestProperties(layer);
     // On a timeout QTRY_VERIFY leaves with a plain return, which a function returning a list
     // cannot contain, hence the lambda around it.
     [&] { QTRY_VERIFY(!r->calls.isEmpty()); }();
@@ -278,8 +297,7 @@
         QDir(installedExtensionsRoot()).removeRecursively();
         QVERIFY(queryProperties(layer).isEmpty());
 
-        auto first = std::make_shared<Recorder>();
-        layer.submitActivationRequest(QString::fromLatin1(kTunnelExtensionIdentifier), first);
+        const auto first = requestActivation(layer);
         QVERIFY(first->calls.isEmpty()); // never inside the submit
         QTRY_COMPARE(first->calls, QStringList{QStringLiteral("completed")});
         const QList<ExtensionProperties> installed = queryProperties(layer);
@@ -295,9 +313,7 @@
 
         // A second activation asks whether to replace the installed copy.
         writeBundle(bundle.path(), QStringLiteral("6"), QStringLiteral("1.1.0"));
-        auto cancel = std::make_shared<Recorder>();
-        cancel->answer = ReplacementAction::Cancel;
-        layer.submitActivationRequest(QString::fromLatin1(kTunnelExtensionIdentifier), cancel);
+        const auto cancel = requestActivation(layer, ReplacementAction::Cancel);
         // A refused replacement ends the request as a failure with code 11, not in silence, and
         // version 7 stays installed.
         QTRY_COMPARE(cancel->calls, (QStringList{QStringLiteral("replace?"), QStringLiteral("failed 11")}));
@@ -305,8 +321,7 @@
         QCOMPARE(cancel->asked.first().second.bundleVersion, QStringLiteral("6"));
         QCOMPARE(queryProperties(layer).first().bundleVersion, QStringLiteral("7"));
 
-        auto replace = std::make_shared<Recorder>();
-        layer.submitActivationRequest(QString::fromLatin1(kTunnelExtensionIdentifier), replace);
+        const auto replace = requestActivation(layer);
         QTRY_COMPARE(replace->calls, (QStringList{QStringLiteral("replace?"), QStringLiteral("completed")}));
         QCOMPARE(queryProperties(layer).first().bundleVersion, QStringLiteral("6")); // a downgrade too
         // Hidden entries are listed too, so a temporary or backup folder left behind by the
@@ -319,10 +334,9 @@
     {
         QTemporaryDir empty;
         LinuxSystemExtensions missing(empty.path());
-        auto r = std::make_shared<Recorder>();
         // A folder without a bundle is reported through the delegate as code 4, like other
         // failures, and not by the submit call itself.
-        missing.submitActivationRequest(QString::fromLatin1(kTunnelExtensionIdentifier), r);
+        const auto r = requestActivation(missing);
         QTRY_COMPARE(r->calls, QStringList{QStringLiteral("failed 4")});
         // The tunnel shows the layer's text as it is: it is the user's language.
         QCOMPARE(r->error->description,
@@ -343,23 +357,21 @@
     void fakeOutcomes()
     {
         FakeSystemExtensions fake;
-        const QString id = QString::fromLatin1(kTunnelExtensionIdentifier);
-
-        // The first two queries fail: one through the helper, which shows it only as an empty
-        // list, and one through a Recorder, which shows the code. The third succeeds and is empty
-        // because nothing has been activated, which makes the three requests counted below.
+
+        // The first two queries fail: one through queryProperties, which shows it only as an empty
+        // list, and one through requestProperties, whose Recorder shows the code. The third
+        // succeeds and is empty because nothing has been activated, which makes the three requests
+        // counted below.
         fake.failingPropertiesQueries = 2;
         QVERIFY(queryProperties(fake).isEmpty());
-        auto failing = std::make_shared<Recorder>();
-        fake.submitPropertiesRequest(id, failing);
+        const auto failing = requestProperties(fake);
         QTRY_COMPARE(failing->calls, QStringList{QStringLiteral("failed 1")});
         QVERIFY(queryProperties(fake).isEmpty());
         QCOMPARE(fake.propertiesRequests, 3);
 
         // Approval: the request answers at once; the later approval finishes it.
         fake.nextOutcome = FakeSystemExtensions::Outcome::NeedsApproval;
-        auto approval = std::make_shared<Recorder>();
-        fake.submitActivationRequest(id, approval);
+        const auto approval = requestActivation(fake);
         QTRY_COMPARE(approval->calls, QStringList{QStringLiteral("approval")});
         // While it waits for approval the extension is already listed, with the flag set;
         // approving it clears the flag and calls the same delegate a second time.
@@ -369,17 +381,14 @@
         QVERIFY(!queryProperties(fake).first().isAwaitingUserApproval);
 
         fake.nextOutcome = FakeSystemExtensions::Outcome::Reboot;
-        auto reboot = std::make_shared<Recorder>();
-        fake.submitActivationRequest(id, reboot);
+        const auto reboot = requestActivation(fake);
         // The approved extension now counts as installed, so this activation asks about
         // replacement before it reports the reboot.
         QTRY_COMPARE(reboot->calls, (QStringList{QStringLiteral("replace?"), QStringLiteral("reboot")}));
 
         fake.nextOutcome = FakeSystemExtensions::Outcome::Fail;
         fake.failure = {SystemExtensionError::ForbiddenBySystemPolicy, QStringLiteral("blocked")};
-        auto failed = std::make_shared<Recorder>();
-        failed->answer = ReplacementAction::Replace;
-        fake.submitActivationRequest(id, failed);
+        const auto failed = requestActivation(fake);
         QTRY_COMPARE(failed->calls, (QStringList{QStringLiteral("replace?"), QStringLiteral("failed 10")}));
         // Only the reboot and the failing activation asked for a decision; the approval one had
         // nothing to replace.
